A tree control created with TVS_HASLINES looks the same as one without it. The style is accepted, but no connecting lines are drawn, so in a deep tree it is hard to see which parent a row belongs to and where a branch ends.

With TVS_HASLINES set, dotted lines should connect items to their parents and siblings. The top level should have lines only when TVS_LINESATROOT is set too. Expand boxes should stay readable where lines meet them. Trees without TVS_HASLINES should look as they do today, and clicks should hit the same rows and boxes.

The control's header declares TVS_HASLINES beside TVS_LINESATROOT, but the paint loop consults only the second. For each visible row it computes a level from the depth and TVS_LINESATROOT, draws an expand box if the item has children and the level is above 0, and then draws the text. Nothing in the loop depends on TVS_HASLINES, so a caller who sets it gets indentation and boxes and no other sign of the structure.

The information for the lines is already in the tree. Every inserted item stores its parent, and the parent's `children` vector holds the siblings in order. Whether an item is the last of its siblings is therefore one comparison with `children.back()`, and the ancestors are reached by following `parent`. I need no new state in the control, which suits me because the class declaration can stay as it is.

The main choice is between drawing one long line per parent and letting each row draw its own piece. A long line needs the row numbers of the first and last child, which the flat list of items and depths does not give directly. Per-row pieces fit the existing loop. A row draws the vertical line of its own indent, a horizontal arm towards its text, and one full-height piece for each ancestor that still has a sibling further down.

For the item's own vertical piece there are two special cases. The first top-level item has nothing above it, so its piece starts at the middle of the row. The last sibling has nothing below it, so its piece stops at the middle. Any other row runs from edge to edge. An only top-level item satisfies both conditions and keeps just the arm, with at most a single dot where the arm starts.

The ancestor columns stop at two limits. The hidden root has no parent, so the climb ends there. Without TVS_LINESATROOT the top-level items are at level 0 and have no indent to their left, so the climb also ends when the column number reaches 0. That gives the style its natural meaning: lines between the top-level items appear only when it is set, while the children of those items are connected in either case.

Dotted lines made of per-row pieces can show a flaw at the joins. If each piece started its pattern at its own first pixel, a row height of 17 would put two dots or two gaps next to each other at some row edges. I tie the pattern to the window position instead: a pixel is set when the sum of x and y is even. Any two pieces in the same column then continue each other, whatever the row height is.

The geometry has to agree with the expand box. Today the box starts at `x - kIndent + 5` and is 9 pixels wide, so its centre is 9 pixels from the left edge of the indent, and vertically its centre is at `y + h / 2`. I name that offset `kLineOffset` and derive the box from it. The box keeps its position, and the lines meet it in the middle of its sides.

The box is currently a frame with a minus or plus and no background of its own, so lines drawn first would show through it. I therefore fill the square with COLOR_WINDOW before drawing the frame, and I draw the lines before the box. Without TVS_HASLINES this fill should change no pixel, because the client area is probably already filled with the same colour before the loop starts. That is worth checking.

Here is a concrete case with TVS_HASLINES and TVS_LINESATROOT and rows of 16 pixels: Gels is expanded with Gel 1 and Gel 2, and Blots follows it at the top level. Under the present code the pixel at x 9, y 17, left of Gel 1, is plain background. With the new code Gel 1 sees that its parent Gels is not the last sibling and draws the column at x 9 from y 16 up to, but not including, y 32. Since 9 plus 17 is 26, an even number, that pixel gets COLOR_BTNSHADOW.

In the same tree Gel 2 is the last child, at y 32 with its middle at y 40. Its own column is at x 28, so the dots lie at the even y values from 32 to 40 and stop there, which shows the end of the branch. The column at x 9 continues past it to Blots, whose piece ends in the middle of the row at y 48. Before, these rows differ from each other only in their indentation and text.

Setting single dots makes a row more expensive than a few rectangles, and the present loop goes through every visible item, including rows that start below the bottom of the window. I stop the loop once `y` reaches `rc.bottom`, where `rc` should be the client rectangle. Such rows produce no visible pixels, so the picture stays the same and a long expanded tree does not pay for dots that nobody sees.

Hit testing must not drift away from the painting. HitTest computes the level with the same expression as the paint loop, so I move that expression into one helper and use it in both. The result is identical for every depth and style, and the lines never count as a target of their own. I also split the box and the text into small functions, since with a third element in the loop the order of lines, box and text should be easy to read.

Connecting lines make rows depend on each other in a new way. Appending a sibling after a large expanded item extends a line through every row in between, and deleting the last sibling shortens one. Insertion invalidates the whole window when it exists, and deletion does so as well, which is exactly what is needed. I record the reason there, so that nobody later narrows the repaint to the affected row. Expanding and collapsing probably invalidate everything too, which still has to be confirmed.

A test should build that four-item tree with both styles, paint it, and read pixels from the backing store: a dot in the ancestor column beside Gel 1, none in Gel 2's own column below its middle, and clear background inside the box away from its sign. A second case without TVS_LINESATROOT should find the children connected in the first indent. A third without TVS_HASLINES should find background where the dots would be. The minimum row height of 16 stays, and static assertions check that the box fits its indent and leaves room for a line above and below it.

@@ -4,7 +4,8 @@
  * press, so all three agree on which item lies on which row. Mouse and keys end in Expand or
  * SelectItem, which change the state, invalidate the window and then notify the parent through
  * Notify. Each parent owns its children, so a handle stays valid only until its item or an
- * ancestor is deleted.
+ * ancestor is deleted. With TVS_HASLINES dotted lines connect the items to their parents and
+ * siblings. Each row draws its own piece of them, and the pieces join at the row edges.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -21,6 +22,103 @@
 
 namespace {
 constexpr int kIndent = 19;
+// The side of the square expand box. It is odd, so the box has a middle pixel in both directions.
+constexpr int kBoxSize = 9;
+constexpr int kBoxHalf = kBoxSize / 2;
+// How far the vertical line of an indent lies from the left edge of the indent. The expand box is
+// centred on it: in the indent at x 0 to 18 the line is at x = 9 and the box covers x 5 to 13.
+constexpr int kLineOffset = 9;
+constexpr int kMinRowHeight = 16;
+static_assert(kLineOffset >= kBoxHalf && kLineOffset + kBoxHalf < kIndent, "the expand box must fit into its indent");
+static_assert(kMinRowHeight >= kBoxSize + 2, "a connecting line must show above and below the expand box");
+
+// The number of indents left of an item's text. TVS_LINESATROOT gives the top-level items one too.
+int LevelOf(int depth, DWORD style)
+{
+    return depth + ((style & TVS_LINESATROOT) ? 1 : 0);
+}
+
+// The column of the vertical line that connects the items of a level. Level 0 has no indent and so
+// no line.
+int LineX(int level)
+{
+    return (level - 1) * kIndent + kLineOffset;
+}
+
+// Where one row lies in the window. Bottom is exclusive.
+struct RowPlace
+{
+    int level;
+    int top;
+    int height;
+
+    int Bottom() const { return top + height; }
+    int Middle() const { return top + height / 2; }
+    int TextLeft() const { return level * kIndent; }
+};
+
+bool IsLastSibling(const TreeItem& item)
+{
+    return item.parent->children.back().get() == &item;
+}
+
+// Both dotted lines set the pixels whose x and y add up to an even number. The pattern depends on
+// the place in the window and not on where a piece starts, so the pieces of neighbouring rows join
+// without a double dot or a double gap. The far ends are exclusive.
+void DottedVertical(CDC& dc, int x, int top, int bottom, COLORREF colour)
+{
+    for (int y = top + ((x + top) & 1); y < bottom; y += 2)
+        dc.SetPixelV(x, y, colour);
+}
+
+void DottedHorizontal(CDC& dc, int left, int right, int y, COLORREF colour)
+{
+    for (int x = left + ((left + y) & 1); x < right; x += 2)
+        dc.SetPixelV(x, y, colour);
+}
+
+// The piece of the connecting lines that lies in one row. The level must be above 0.
+void DrawLines(CDC& dc, const TreeItem& item, const RowPlace& row, COLORREF colour)
+{
+    // The first top-level item has nothing above it and the last sibling nothing below it; there
+    // the line begins or ends in the middle of the row.
+    const bool firstOfAll = !item.parent->parent && item.parent->children.front().get() == &item;
+    const int x = LineX(row.level);
+    DottedVertical(dc, x, firstOfAll ? row.Middle() : row.top, IsLastSibling(item) ? row.Middle() + 1 : row.Bottom(),
+                   colour);
+    DottedHorizontal(dc, x, row.TextLeft(), row.Middle(), colour);
+    // An ancestor with a sibling further down has its line running past this row. The climb ends
+    // at the hidden root, or at level 0, which has no indent to draw in.
+    int level = row.level - 1;
+    for (const TreeItem* p = item.parent; p->parent && level > 0; p = p->parent, --level)
+        if (!IsLastSibling(*p))
+            DottedVertical(dc, LineX(level), row.top, row.Bottom(), colour);
+}
+
+// The expand box: a square with a minus, and a plus while collapsed. It is filled first, so that
+// no connecting line shows inside it.
+void DrawExpandBox(CDC& dc, const RowPlace& row, bool expanded)
+{
+    const int left = LineX(row.level) - kBoxHalf, top = row.Middle() - kBoxHalf;
+    dc.FillSolidRect(left, top, kBoxSize, kBoxSize, GetSysColor(COLOR_WINDOW));
+    dc.Draw3dRect(left, top, kBoxSize, kBoxSize, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(left + 2, top + kBoxHalf, kBoxSize - 4, 1, GetSysColor(COLOR_WINDOWTEXT));
+    if (!expanded)
+        dc.FillSolidRect(left + kBoxHalf, top + 2, 1, kBoxSize - 4, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+void DrawLabel(CDC& dc, const RowPlace& row, const QString& label, bool selected)
+{
+    const CSize ext = dc.GetTextExtent(label);
+    const int left = row.TextLeft() + 2;
+    // Four pixels wider than the text, which DT_CENTER splits into two on each side of the
+    // highlight.
+    CRect text(left, row.top, left + ext.cx + 4, row.Bottom());
+    if (selected)
+        dc.FillSolidRect(&text, GetSysColor(COLOR_HIGHLIGHT));
+    dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
 }
 
 CTreeCtrl::CTreeCtrl()
@@ -52,6 +150,8 @@
         auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == hInsertAfter; });
         kids.insert(at == kids.end() ? kids.end() : at + 1, std::move(item));
     }
+    // The whole window, not just the new row: a new last sibling extends the connecting line
+    // through all rows between it and the sibling before it.
     if (GetSafeHwnd())
         Invalidate();
     return h;
@@ -76,6 +176,7 @@
         }
     auto& kids = parent->children;
     kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == hItem; }), kids.end());
+    // Rows above change too: without its last sibling an item ends the connecting line.
     Invalidate();
     return TRUE;
 }
@@ -212,13 +313,14 @@
         lf.lfHeight = -11;
         lf.SetFaceName(QStringLiteral("Tahoma"));
     }
-    // At least 16 pixels, which leaves room for the 9-pixel expand box: a text height of 12 gives
-    // 16, one of 14 gives 17.
-    return std::max(16, oz::gdi::MetricsOf(lf).tmHeight + 3);
+    // At least 16 pixels, which leaves room for the 9-pixel expand box and a piece of connecting
+    // line above and below it: a text height of 12 gives 16, one of 14 gives 17.
+    return std::max(kMinRowHeight, oz::gdi::MetricsOf(lf).tmHeight + 3);
 }
 
 // Walks depth first, parent before children, and skips what lies under a collapsed item. Top-level
-// items have depth 0, and a row's index times RowHeight is its top edge.
+// items have depth 0, and a row's index times RowHeight is its top edge. The rows of a subtree
+// follow their parent directly, so the pieces of connecting line drawn row by row form whole lines.
 std::vector<std::pair<HTREEITEM, int>> CTreeCtrl::Visible() const
 {
     std::vector<std::pair<HTREEITEM, int>> rows;
@@ -244,7 +346,7 @@
     if (pt.y < 0 || index >= int(rows.size()))
         return nullptr;
     const auto [item, depth] = rows[size_t(index)];
-    const int level = depth + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
+    const int level = LevelOf(depth, GetStyle());
     // The box column is the indent just left of the text. With TVS_LINESATROOT a top-level item
     // has level 1, so its column is x 0 to 18; without the style it has level 0 and no box in
     // view.
@@ -263,27 +365,22 @@
         dc.SelectObject(f);
     dc.SetBkMode(TRANSPARENT);
     const int h = RowHeight();
+    const DWORD style = GetStyle();
     int y = 0;
     for (const auto& [item, depth] : Visible()) {
-        const int level = depth + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
-        const int x = level * kIndent;
-        if (!item->children.empty() && level > 0) {
-            // The expand box: a square with a minus, and a plus while collapsed.
-            const int bx = x - kIndent + 5, by = y + h / 2 - 4;
-            dc.Draw3dRect(bx, by, 9, 9, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-            dc.FillSolidRect(bx + 2, by + 4, 5, 1, GetSysColor(COLOR_WINDOWTEXT));
-            if (!item->expanded)
-                dc.FillSolidRect(bx + 4, by + 2, 1, 5, GetSysColor(COLOR_WINDOWTEXT));
+        // Rows below the window are left out: their lines would cost many dots that nobody sees.
+        if (y >= rc.bottom)
+            break;
+        const RowPlace row{LevelOf(depth, style), y, h};
+        // At level 0 there is no indent, so neither lines nor a box. The lines come first because
+        // the box covers the part of them that runs behind it.
+        if (row.level > 0) {
+            if (style & TVS_HASLINES)
+                DrawLines(dc, *item, row, GetSysColor(COLOR_BTNSHADOW));
+            if (!item->children.empty())
+                DrawExpandBox(dc, row, item->expanded);
         }
-        const bool selected = item == m_selected;
-        const CSize ext = dc.GetTextExtent(item->text);
-        // Four pixels wider than the text, which DT_CENTER splits into two on each side of the
-        // highlight.
-        CRect text(x + 2, y, x + 2 + ext.cx + 4, y + h);
-        if (selected)
-            dc.FillSolidRect(&text, GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        dc.DrawText(item->text, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        DrawLabel(dc, row, item->text, item == m_selected);
         y += h;
     }
 }
